The "Save as TIFF..." dialog starts on TIFF with the suffix "tiff" every time, even right after a PNG was saved. Someone saving a series of labels as PNG has to pick the type again for each one, and a name typed without an extension silently becomes a TIFF when they forget. Within one run, the dialog should start on the type of the last file written. Where a type has two spellings, .tif and .tiff, it should keep the one last used. Cancelled or failed saves must not count, and forgetting the save folder should forget this too.

AskTiffPath fills the name filters and then always selects `filters.constFirst()` and sets the default suffix to the literal "tiff". Nothing in those lines depends on what was saved before, so the second dialog of a run starts exactly like the first. The folder is treated differently: SaveFolder returns LastFolder once that is set. The place carries over from one save to the next, but the file type does not.

The cost is more than an extra click. A name typed without an extension takes the default suffix, so a person who saved one label as PNG and then types only "label2" gets a TIFF unless they touch the type list again. The file is valid, so no message tells them that it is not the type they wanted.

The value to remember is the extension of a file that was really written. The filter selected in the dialog is the obvious alternative, but a typed extension can disagree with the list: someone can leave the list on TIFF and type "label.png". The name decides the format that is written, so remembering the filter would bring back TIFF after a PNG had been saved. Storing the extension and looking up the filter that contains its pattern avoids that mismatch.

I could also store a FileFormat and map it to a filter through kFormats, which is in the dialog's order. That would lose the difference between .tif and .tiff, because both are the same format. SuffixOfFilter takes the last pattern of an entry, so the TIFF entry always yields "tiff" today, even for someone who types ".tif" each time. Keeping the extension string answers both questions, which type and which spelling, with one piece of state.

A single string would still be too little. After "a.tif" and then "b.png", only "png" would remain, and choosing TIFF in the list would go back to "tiff". So I keep a short list, WrittenSuffixes, with the latest extension first and each extension once. Its front decides the starting filter, and the first entry that a filter accepts decides that filter's suffix. RememberSuffix removes an extension before prepending it, so the list cannot grow beyond the number of distinct extensions the program writes.

Two examples show the difference. After "label.png" is written, the next dialog today has the TIFF filter and the default suffix "tiff"; with the new lines StartFilter returns the PNG filter and the suffix is "png". After "label.TIF" is written, today's suffix is again "tiff"; with the new lines the stored extension is "tif", the TIFF entry contains "*.tif", and the dialog starts on TIFF with the suffix "tif". Lower-casing is needed here because the patterns are lower case and `contains` compares exactly.

Before anything is written the list is empty. SuffixOfFilter then falls through to its old expression, which gives "tiff" for the TIFF entry, and StartFilter returns the first filter. The first dialog of a run therefore opens as it does now. The fallback of "tiff" for a filter without patterns also stays. The pattern splitting moves into PatternsOfFilter, because the matching needs the same list that SuffixOfFilter builds, and two copies of that parsing could drift apart.

Both settings in AskTiffPath have to change together. As far as I know, `selectNameFilter` called from code does not emit `filterSelected`, so the connected lambda does not run for the starting entry. Selecting PNG while leaving the literal "tiff" in place would show one type and write another. I therefore pass the same starting filter to `selectNameFilter` and, through SuffixOfFilter, to `setDefaultSuffix`. The lambda already calls SuffixOfFilter, so choosing another entry by hand picks up the remembered spelling without any change there.

The extension is recorded at the end of SaveAsTiff, once SaveSymbolFile has returned an empty error. The error branch therefore needs a `return` after its message; without it, a failed save would also change the starting type. A cancelled dialog gives an empty path and should leave the function well before this point. An extension the program does not write is probably refused earlier too, since `options.format` is filled from an optional that must have been checked by then. Even if an unknown extension did get in, StartFilter would find no matching entry and fall back to the first one.

I considered recording inside RunSaveDialog, next to the folder, but that function is the wrong owner. The print button also calls it with a dialog of its own, so a file printed to disk would then influence the type offered for saving a symbol. It also runs before anything is written and so cannot tell a good save from a failed one. Keeping the record in SaveAsTiff ties it to the one action it describes.

ForgetSaveFolder must clear the list as well. It exists so that a test can start the way a new run would, and the save tests call it. If the type survived, a test that writes a PNG would change the first filter seen by the next test in the same process. The function keeps its name and signature, so its callers need no change. Nothing is stored on disk, so a new run begins on TIFF again.

A test should use the dialog hook to read `selectedNameFilter()` and `defaultSuffix()` on consecutive saves. It should pin TIFF and "tiff" for the first dialog, PNG and "png" after "a.png", and "tif" after "a.TIF". A run of "a.tif" followed by "b.png" should start on PNG and still give "tif" when the TIFF entry is chosen and `filterSelected` is emitted. Two further cases matter: a cancelled save and a save into a folder that does not exist must both leave the starting type as it was. A last check calls ForgetSaveFolder after a PNG and expects TIFF again.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "output/export.h"
 #include "ui/message_box.h"
@@ -24,15 +25,57 @@
   return folder;
 }
 
+// The extensions of the files written in this run, in lower case and without
+// the dot, each once and the latest first; empty until then.
+QStringList& WrittenSuffixes() {
+  static QStringList suffixes;
+  return suffixes;
+}
+
+// Puts the extension of a file just written before the others.
+void RememberSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  WrittenSuffixes().removeAll(suffix);
+  WrittenSuffixes().prepend(suffix);
+}
+
 // The file formats the program writes, in the dialog's order.
 constexpr FileFormat kFormats[] = {FileFormat::kTiff, FileFormat::kPng, FileFormat::kSvg,
                                    FileFormat::kPdf, FileFormat::kEps};
 
-// "PNG images (*.png)" -> "png"; "tiff" for the TIFF entry's "*.tif *.tiff".
+// "TIFF images (*.tif *.tiff)" -> "*.tif", "*.tiff".
+QStringList PatternsOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  return filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension (lower case, no dot) are of the filter's type.
+bool FilterTakes(const QString& filter, const QString& suffix) {
+  const QString pattern = QStringLiteral("*.") + suffix;
+  return PatternsOfFilter(filter).contains(pattern);
+}
+
+// "PNG images (*.png)" -> "png"; for the TIFF entry's "*.tif *.tiff" the
+// spelling last written in this run, "tiff" until then.
 QString SuffixOfFilter(const QString& filter) {
-  const qsizetype open = filter.lastIndexOf(u'(');
-  const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+  const QStringList& written = WrittenSuffixes();
+  for (const QString& suffix : written) {
+    if (FilterTakes(filter, suffix)) return suffix;
+  }
+  const QStringList patterns = PatternsOfFilter(filter);
   return patterns.isEmpty() ? QStringLiteral("tiff") : patterns.constLast().mid(2);
+}
+
+// The filter the save dialog starts with: the type of the last file written
+// in this run, the first of the list until then.
+QString StartFilter(const QStringList& filters) {
+  const QStringList& written = WrittenSuffixes();
+  if (!written.isEmpty()) {
+    for (const QString& filter : filters) {
+      if (FilterTakes(filter, written.constFirst())) return filter;
+    }
+  }
+  return filters.constFirst();
 }
 
 }  // namespace
@@ -45,7 +88,11 @@
 
 QString SaveFolder() { return LastFolder().isEmpty() ? QDir::homePath() : LastFolder(); }
 
-void ForgetSaveFolder() { LastFolder().clear(); }
+void ForgetSaveFolder() {
+  LastFolder().clear();
+  // The file type goes with it: the next dialog starts as in a new run.
+  WrittenSuffixes().clear();
+}
 
 QString RunSaveDialog(QFileDialog& dialog) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -77,8 +124,11 @@
   QStringList filters;
   for (const char* filter : kSaveFilters) filters << QString::fromUtf8(filter);
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.constFirst());
-  dialog.setDefaultSuffix(QStringLiteral("tiff"));
+  // Selecting the type here does not emit filterSelected, so its suffix is
+  // set along with it.
+  const QString startFilter = StartFilter(filters);
+  dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(SuffixOfFilter(startFilter));
   // A name typed without an extension takes the type chosen in the list.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOfFilter(f)); });
@@ -126,7 +176,10 @@
   const std::string error = SaveSymbolFile(localPath, options);
   if (!error.empty()) {
     ShowMessage(owner, QString::fromStdString(error), QMessageBox::Warning);
+    return;
   }
+  // Only a file really written decides what the next dialog starts with.
+  RememberSuffix(path);
 }
 
 }  // namespace qm::ui
